The advance test and the step-off test bury their "no" answers. unit_advance_test and vacate_site_test wrap their real work in three levels of inverted branches, and the refusal they all fall to stands at the very bottom, far from the conditions that lead there. The passes in turn spell out the same flag checks on D0 and the destination row again and again. Please restructure this so that each of those refusals is read where it is decided. Results, executed instructions, label addresses and charged time must stay exactly as they are, because layout checks depend on them.

The two tests in question answer through D0: 1 for yes, 0 for no. In vacate_site_test three conditions lead to the common refusal at 0x01D852: the class byte in D7 is $FF, its high nibble equals AI_ARMY, or ARMY_ALLIANCE_TEST returns with NE. In unit_advance_test three conditions lead to 0x01DA32: CAPACITY is not 0, the kind in D0 is above 1, or the count in D1 is below 3.

The present code expresses each of these as its opposite. It writes if (!bcc(EQ)) and opens a block, so the interesting path moves one level to the right for each condition, and the refusal is whatever remains after the closing braces. In vacate_site_test the whole search over the army's slots sits inside three such blocks, with a do loop and its own early exit nested further in. To learn what happens when the site is the army's own, I have to match braces across the entire loop.

The cause is that the machine code has one shared exit, and the C++ imitates that by having one shared tail. Nothing in the kit requires it. A label is only a note given to at(), and at() does something only while a layout recorder is attached. What matters is the sequence of instructions a run executes and the labels it passes, not how many places in the source can produce that sequence.

So I turn each condition into a guard: if the branch is taken, mark the refusal label, set D0 to 0 and return. The branch helper is still called exactly once per condition with the same condition code. if (!bcc(EQ)) around the work and if (bcc(EQ)) before it run the same branch instruction and differ only in which side the C++ puts first.

The label and the moveq go into a small helper, answer_no_at, which takes the address of the exit. KIT_RTS stays in the test itself, because it has to end the routine, and a return inside a helper would end only the helper. For the same reason I leave every KIT_CALL where it is: the macro probably contains control flow of its own, and I do not want to depend on how it behaves inside a function with another return type.

Three guards per test would mean writing each exit address three times, which invites a typing slip. I therefore give the two addresses names next to the existing address constants, ADVANCE_TEST_NO and VACATE_TEST_NO. A wrong value there would be noticed by a layout recorder's tiles(), since the instructions placed from the label would no longer fill the routine's range exactly.

The callers have the matching problem on a smaller scale. After a test or unit_can_act, the passes write tst_b(dn(0)) and then a bare bcc(EQ), and the reader has to translate that into "the answer was no". The check of AI_DEST_ROW against $FF after pick_destination_cell is likewise repeated, and it stands once more at the head of vacate_move_or_execute. I name these two pairs answered_no and no_destination. Each performs the same two instructions in the same order and returns what the branch returned.

I considered going further and sharing the whole body of the two passes, since both walk the army, test a unit, plan and execute. I decide against it. Their call sites have different addresses, and the step-off pass has additional cargo filters, so a shared body would need a long parameter list and would hide the addresses that make the translation checkable. I also considered a goto to one tail. That would keep the address in one place, but in vacate_site_test it would jump forward past the initialisation of head, which C++ rejects.

One refusal in vacate_site_test must not use the helper. When the slot loop ends without a match, D3 and A0 are still on the stack, so that path sets D0 to 0, restores the registers with movem_l_from and only then returns. It is not the exit at 0x01D852 and has no label of its own there, because it is reached by falling out of the loop. I keep it inline, and the success exit at 0x01D84A also keeps its own restore. All three guards run before the push, so they rightly restore nothing.

Take a site whose class byte is $25 while AI_ARMY is 2. In the present lines D7 is $25, D0 becomes 2 after the shift by four, the compare sets EQ, both enclosing blocks end, and the tail at 0x01D852 leaves D0 at 0. In the new lines the compare is the same, the guard is entered, and answer_no_at marks 0x01D852 and sets D0 to 0. The alliance call is skipped in both. If the byte is $35 and army 3 is not allied, both forms go on to the slot loop; a capturing unit at distance 3 gives CS against 4 and the answer 1, while distance 4 does not and the walk continues.

For unit_advance_test, take kind 1 with CAPACITY 0 and a count of 2 in D1. The comparison with 3 sets CS, so the present code skips the inner block and falls to the tail with D0 = 0, and the new code takes the third guard with the same result. With a count of 3 both forms make the random draw and keep its lowest bit, so the answer is 0 or 1. A kind of 2 is refused by the HI branch before any counting.

Flags and time need a check as well as D0. moveq sets the condition codes from the zero it loads, and it still does so as the last instruction before the return on each guarded exit. The kit charges time inside each instruction helper, so moving the same helpers into small functions neither adds nor drops a charge. The extra C++ calls are ordinary functions in the anonymous namespace, which the compiler can inline.

The loop conditions deserve some care because continue in a do loop jumps to the condition, and that is where the step label is marked. Replacing the two lines before continue leaves that intact: the branch has been taken and the next thing noted is still the step label, 0x01D834 in the inner walk. The head of the inner loop is still taken with here() directly after the slot counter in D7 is cleared.

A test should pin the executed layout of both routines from entry to end, with one run per refusal: class $FF, own site, allied site, cargo space present, kind 2, and a count of 2. It should also cover the loop running out without a match and check that D3, A0 and the stack pointer come back unchanged, since that exit looks most like the guarded ones and differs from them. For the passes, one unit that cannot act and one choice with $FF in AI_DEST_ROW are enough to exercise the two named checks.

@@ -13,6 +13,31 @@
 constexpr uint32_t ARMY_PASS_ATTACK_BEST = 0x01ABE6;
 constexpr uint32_t ARMY_ALLIANCE_TEST = 0x01ABB4;
 constexpr uint32_t ARMY_COUNT_UNITS_OF_KIND = 0x0229BC;
+
+// The exits with D0 = 0 that the refusals of the two unit tests share.
+constexpr uint32_t ADVANCE_TEST_NO = 0x01DA32;
+constexpr uint32_t VACATE_TEST_NO = 0x01D852;
+
+// The refusal of a unit test at its exit `label`: D0 = 0. The caller returns.
+void answer_no_at(uint32_t label)
+{
+    at(label);
+    moveq(0, 0);
+}
+
+// True when the test called last answered 0 in D0.
+bool answered_no()
+{
+    tst_b(dn(0));
+    return bcc(EQ);
+}
+
+// True when the destination row is $FF: no cell was chosen.
+bool no_destination()
+{
+    cmpi_b(0xFF, ram(AI_DEST_ROW));
+    return bcc(EQ);
+}
 } // namespace
 
 // $01D908: with the campaign setting $FFCC27 not 0, the attack pass, then the advance, action 20,
@@ -34,13 +59,11 @@
         at(head);
         movem_l_to(D(3, 3) | A(0, 0), predec(7));
         KIT_CALL(0x01D92E, bsr_w, 0x01F70A); // unit_can_act
-        tst_b(dn(0));
-        if (bcc(EQ))
+        if (answered_no())
             continue;
         KIT_CALL(0x01D936, bsr_w, 0x01F730); // unit_type_record
         KIT_CALL(0x01D93A, bsr_w, 0x01D9F4); // unit_advance_test
-        tst_b(dn(0));
-        if (bcc(EQ))
+        if (answered_no())
             continue;
         KIT_CALL(0x01D942, bsr_w, 0x01FAD0); // set_current_unit
         moveq(20, 0);
@@ -48,8 +71,7 @@
         KIT_CALL(0x01D94C, bsr_w, 0x01D98A); // ai_cells_score_near_enemy_base
         KIT_CALL(0x01D950, bsr_w, 0x01EEC8); // prepare_unit_range
         KIT_CALL(0x01D954, bsr_w, 0x01F36C); // pick_destination_cell
-        cmpi_b(0xFF, ram(AI_DEST_ROW));
-        if (bcc(EQ))
+        if (no_destination())
             continue;
         KIT_CALL(0x01D962, bsr_w, 0x01DA3C); // advance_execute
     } while (removal_walk::next_slot(false, 0x01D966));
@@ -107,21 +129,24 @@
         KIT_RTS();
     }
     tst_w(disp(6, unit_type::CAPACITY));
-    if (!bcc(NE)) {
-        cmpi_b(1, dn(0));
-        if (!bcc(HI)) {
-            andi_l(0xFF, dn(0));
-            KIT_CALL(0x01DA16, jsr(EA_ABSL), ARMY_COUNT_UNITS_OF_KIND);
-            cmpi_b(3, dn(1));
-            if (!bcc(CS)) {
-                KIT_CALL(0x01DA22, bsr_w, 0x01FB08); // random_keep_d1
-                andi_l(1, dn(0));
-                KIT_RTS();
-            }
-        }
-    }
-    at(0x01DA32);
-    moveq(0, 0);
+    if (bcc(NE)) {
+        answer_no_at(ADVANCE_TEST_NO);
+        KIT_RTS();
+    }
+    cmpi_b(1, dn(0));
+    if (bcc(HI)) {
+        answer_no_at(ADVANCE_TEST_NO);
+        KIT_RTS();
+    }
+    andi_l(0xFF, dn(0));
+    KIT_CALL(0x01DA16, jsr(EA_ABSL), ARMY_COUNT_UNITS_OF_KIND);
+    cmpi_b(3, dn(1));
+    if (bcc(CS)) {
+        answer_no_at(ADVANCE_TEST_NO);
+        KIT_RTS();
+    }
+    KIT_CALL(0x01DA22, bsr_w, 0x01FB08); // random_keep_d1
+    andi_l(1, dn(0));
     KIT_RTS();
 }
 
@@ -144,8 +169,7 @@
         at(head);
         movem_l_to(D(3, 3) | A(0, 0), predec(7));
         KIT_CALL(0x01D752, bsr_w, 0x01F70A); // unit_can_act
-        tst_b(dn(0));
-        if (bcc(EQ))
+        if (answered_no())
             continue;
         KIT_CALL(0x01D75A, bsr_w, 0x01F730); // unit_type_record
         move_w(disp(6, unit_type::CAPACITY), dn(0));
@@ -162,8 +186,7 @@
         if (bcc(NE))
             continue;
         KIT_CALL(0x01D77A, bsr_w, 0x01D7C2); // vacate_site_test
-        tst_b(dn(0));
-        if (bcc(EQ))
+        if (answered_no())
             continue;
         KIT_CALL(0x01D782, bsr_w, 0x01FAD0); // set_current_unit
         moveq(12, 0);
@@ -171,8 +194,7 @@
         KIT_CALL(0x01D78C, bsr_w, 0x01D85E); // score_neighbours_at_random
         KIT_CALL(0x01D790, bsr_w, 0x01EEC8); // prepare_unit_range
         KIT_CALL(0x01D794, bsr_w, 0x01F36C); // pick_destination_cell
-        cmpi_b(0xFF, ram(AI_DEST_ROW));
-        if (bcc(EQ))
+        if (no_destination())
             continue;
         KIT_CALL(0x01D7A2, bsr_w, 0x01D8EA); // vacate_move_or_execute
     } while (removal_walk::next_slot(false, 0x01D7A6));
@@ -190,55 +212,56 @@
     lea(absl(TERRAIN_CLASSES), 4);
     move_b(index(4, 0, xd_w(0)), dn(7));
     cmpi_b(0xFF, dn(7));
-    if (!bcc(EQ)) {
-        moveq(0, 0);
-        move_b(dn(7), dn(0));
-        lsr_b(4, 0);
-        cmp_b(ram(AI_ARMY), 0);
-        if (!bcc(EQ)) {
-            KIT_CALL(0x01D7EA, jsr(EA_ABSL), ARMY_ALLIANCE_TEST);
-            if (!bcc(NE)) {
-                movem_l_to(D(3, 3) | A(0, 0), predec(7));
-                moveq(0, 4);
-                move_b(ind(0), dn(4));
-                moveq(0, 3);
-                move_b(disp(0, unit::COLUMN), dn(3));
-                movea_l(ram(AI_FIRST_UNIT), 0);
-                moveq(0, 7);
-                uint32_t head = here();
-                do {
-                    at(head);
-                    KIT_CALL(0x01D808, bsr_w, 0x01F70A); // unit_can_act
-                    tst_b(dn(0));
-                    if (bcc(EQ))
-                        continue;
-                    btst(imm(7), disp(0, unit::STATUS));
-                    if (bcc(NE))
-                        continue;
-                    KIT_CALL(0x01D818, bsr_w, 0x01F730); // unit_type_record
-                    btst(imm(0), disp(6, ai_type::FLAGS));
-                    if (bcc(EQ))
-                        continue;
-                    move_b(ind(0), dn(2));
-                    move_b(disp(0, unit::COLUMN), dn(1));
-                    KIT_CALL(0x01D82A, bsr_w, 0x01FAA6); // map_cell_distance
-                    cmpi_b(4, dn(0));
-                    if (bcc(CS)) {
-                        at(0x01D84A);
-                        moveq(1, 0);
-                        movem_l_from(postinc(7), D(3, 3) | A(0, 0));
-                        KIT_RTS();
-                    }
-                } while (at(0x01D834), lea(disp(0, unit::SIZE), 0), addq_b(1, dn(7)), cmp_b(ram(AI_SLOT_COUNT), 7),
-                         bcc(CS));
-                moveq(0, 0);
-                movem_l_from(postinc(7), D(3, 3) | A(0, 0));
-                KIT_RTS();
-            }
+    if (bcc(EQ)) {
+        answer_no_at(VACATE_TEST_NO);
+        KIT_RTS();
+    }
+    moveq(0, 0);
+    move_b(dn(7), dn(0));
+    lsr_b(4, 0);
+    cmp_b(ram(AI_ARMY), 0);
+    if (bcc(EQ)) {
+        answer_no_at(VACATE_TEST_NO);
+        KIT_RTS();
+    }
+    KIT_CALL(0x01D7EA, jsr(EA_ABSL), ARMY_ALLIANCE_TEST);
+    if (bcc(NE)) {
+        answer_no_at(VACATE_TEST_NO);
+        KIT_RTS();
+    }
+    movem_l_to(D(3, 3) | A(0, 0), predec(7));
+    moveq(0, 4);
+    move_b(ind(0), dn(4));
+    moveq(0, 3);
+    move_b(disp(0, unit::COLUMN), dn(3));
+    movea_l(ram(AI_FIRST_UNIT), 0);
+    moveq(0, 7);
+    uint32_t head = here();
+    do {
+        at(head);
+        KIT_CALL(0x01D808, bsr_w, 0x01F70A); // unit_can_act
+        if (answered_no())
+            continue;
+        btst(imm(7), disp(0, unit::STATUS));
+        if (bcc(NE))
+            continue;
+        KIT_CALL(0x01D818, bsr_w, 0x01F730); // unit_type_record
+        btst(imm(0), disp(6, ai_type::FLAGS));
+        if (bcc(EQ))
+            continue;
+        move_b(ind(0), dn(2));
+        move_b(disp(0, unit::COLUMN), dn(1));
+        KIT_CALL(0x01D82A, bsr_w, 0x01FAA6); // map_cell_distance
+        cmpi_b(4, dn(0));
+        if (bcc(CS)) {
+            at(0x01D84A);
+            moveq(1, 0);
+            movem_l_from(postinc(7), D(3, 3) | A(0, 0));
+            KIT_RTS();
         }
-    }
-    at(0x01D852);
+    } while (at(0x01D834), lea(disp(0, unit::SIZE), 0), addq_b(1, dn(7)), cmp_b(ram(AI_SLOT_COUNT), 7), bcc(CS));
     moveq(0, 0);
+    movem_l_from(postinc(7), D(3, 3) | A(0, 0));
     KIT_RTS();
 }
 
@@ -273,8 +296,7 @@
 // $FF0808 is not 0.
 void vacate_move_or_execute()
 {
-    cmpi_b(0xFF, ram(AI_DEST_ROW));
-    if (bcc(EQ)) {
+    if (no_destination()) {
         at(0x01D906);
         KIT_RTS();
     }
